The XML refusal cases for curves check only how many keys remain, so a loader that kept the wrong key would still pass. Check which key survives as well, and cover two keys at the same position, so that bad keys provably leave the good one intact.

The case table states an expected key count, and the loop compares it with getKeyCount(). That is weak where a key is dropped. For the "keys out of order" case, the text holds a key at position 1 with value 1, followed by a key at position 0 with value 2, and the expected count is 1. A loader that threw away the first key and kept the second would also give 1, so the present check cannot tell the right result from the wrong one. The "pieces not a multiple of five" case has a similar gap: a misread key would still count as one key.

I add the expected position and value of the first key to each case. Both default to 0.0f, so rows that expect null or an empty curve stay as they are. The alternative is a separate test for the surviving key, but it would repeat the same XML texts, and the table already holds the inputs. With the new fields, the out-of-order case expects position 1 and value 1, so a kept key of 0 and 2 fails on both comparisons. The eight-word case expects position 0 and value 1.

A second key at an equal position is the boundary of the ordering rule. Curve::addCurveKey refuses a key that is not strictly after the last one, so equality must be refused too. I give the two keys in that case the same position 1 but different values, 5 and 2. The expected result is one key with value 5. Different values matter here, because otherwise a loader that overwrote the first key would go unnoticed.

The first key can be read only when there is one, because indexing an empty DynamicArray is a failed assertion that aborts the process. I therefore guard the new comparisons with the actual count rather than the expected one. If a curve unexpectedly comes back empty, the count check reports it and the loop goes on to the remaining cases. The count comparison itself stays in place.

@@ -69,6 +69,9 @@
         // False expects null, and then keys is not looked at.
         bool curve;
         unsigned keys;
+        // The first key's position and value, looked at only when the curve has a key.
+        float position = 0.0f;
+        float value = 0.0f;
     };
     // A root or Asset type that names no curve gives null, while a missing Asset still gives an
     // empty curve. Bad keys do not undo good ones: eight words make one key with three left over,
@@ -79,10 +82,14 @@
         {"no Asset", "<XnaContent><Other/></XnaContent>", true, 0},
         {"pieces not a multiple of five",
          R"(<XnaContent><Asset Type="Framework:Curve"><Keys>0 1 0 0 Smooth 1 2 0</Keys></Asset></XnaContent>)", true,
-         1},
+         1, 0.0f, 1.0f},
         {"keys out of order",
          R"(<XnaContent><Asset Type="Framework:Curve"><Keys>1 1 0 0 Smooth 0 2 0 0 Smooth</Keys></Asset></XnaContent>)",
-         true, 1},
+         true, 1, 1.0f, 1.0f},
+        // A key must come strictly after the one before it, so the second is refused here too.
+        {"two keys at one position",
+         R"(<XnaContent><Asset Type="Framework:Curve"><Keys>1 5 0 0 Smooth 1 2 0 0 Smooth</Keys></Asset></XnaContent>)",
+         true, 1, 1.0f, 5.0f},
         {"other root", "<Sprite/>", false, 0},
         {"unknown Curve type", R"(<Curve type="spline"/>)", false, 0},
         {"Curve without type", "<Curve/>", false, 0},
@@ -95,6 +102,12 @@
         if (curve)
         {
             EXPECT_EQ(curve->getKeyCount(), c.keys);
+            // The count alone would not tell a kept key from the one refused in its place.
+            if (curve->getKeyCount() > 0)
+            {
+                EXPECT_EQ(curve->getKeys()[0].position, c.position);
+                EXPECT_EQ(curve->getKeys()[0].value, c.value);
+            }
         }
     }
     EXPECT_EQ(Curve::loadFromXml(nullptr), nullptr);
